first_map adds avoidable time of its own to a run. When the X display is not ready yet, it can sit idle for up to a tenth of a second after the display starts taking connections. Inside the timed interval it duplicates its own process to start the command, and it reads the connection more often than the events require. When the command cannot be run at all, it still waits out the 30 seconds. Please trim these costs. A command that cannot be run should end the run promptly, with exit status 1 and a message on stderr.

first_map is a measuring tool, so its own cost matters in two ways. Work done between reading `start` and seeing the first mapped window counts into the printed seconds, and idle waiting outside that interval makes every benchmark run longer. I see both kinds here: the connection retry and the failed start waste wall-clock time, while `fork` and the event loop add work to the measured interval.

The retry loop sleeps for 100000 microseconds between attempts and makes up to 50 of them. Ignoring the time that connecting takes, suppose the display becomes ready 120 ms after the first attempt. The present loop tries at 0, 100 and 200 ms, so it loses 80 ms. With 10000 microseconds and up to 500 attempts it connects at about 120 or 130 ms. The sleeps still add up to five seconds, so a slow display gets the same patience. I considered a growing pause, but a failed local connection attempt is cheap, and a fixed short step is easier to follow.

The command is started with `fork` right after `start` is taken. `fork` has to duplicate the page tables of a process that has libxcb loaded, and both sides then take copy-on-write faults, all for a child that immediately calls `execvp`. The cost is probably small, but none of it belongs to the program being measured. `vfork` avoids the copy, because the child borrows the parent's memory until it execs or exits. The parent is suspended for that time, which is harmless here: the program cannot map a window before the exec, and events from other clients stay in the socket.

The obvious alternative is `posix_spawnp`. I prefer to keep `execvp`, because it runs a script without an interpreter line through the shell, and current glibc does not do that in `posix_spawnp`. A command that works today should keep working. The `vfork` call goes into a small function of its own, so that the borrowed stack frame holds very little.

The shared memory also solves the failed start. Today, for a command such as `no-such-program`, `execvp` returns, the child exits with 127, and the parent goes on to set a deadline 30 seconds after `start` without learning of it. Unless some other client maps a window, the run takes the full 30 seconds and ends with status 1. In the new code the child stores `errno` in `failure` before `_exit(127)`. The parent sees ENOENT as soon as it resumes, prints the reason, reaps the child and returns 1. `failure` is volatile so that the parent really rereads it. POSIX does not promise that such a write is visible, but Linux behaves this way, and where `vfork` acts like `fork` the result is merely the old wait.

I do not want to treat any early exit of the child as a failure. A launcher script may start the real program in the background and exit before the window appears, and that has to keep its 30 seconds. If `vfork` itself fails, `child` is negative and there is nothing to reap, so the `waitpid` call on this path is guarded.

The inner loop calls `xcb_poll_for_event` until it returns null. That function reads the socket whenever its queue is empty, so a wakeup that brings one event costs two reads, the second of which usually finds nothing. Calling it once and continuing with `xcb_poll_for_queued_event` needs one read for the same wakeup. If more data is waiting than one read takes in, the descriptor stays readable, so the next `poll` should return at once and no event is lost.

A test should pin down that a nonexistent command returns 1 well before 30 seconds, with a message on stderr and nothing on stdout. It should also check that a script that puts a window-mapping program in the background and exits still yields a time. A third case can start first_map shortly before its display and expect it to connect. The comment at the top needs to mention the early exit as well.

@@ -1,16 +1,34 @@
 // Times a program's start: starts the command given, prints the seconds until the first
 // window of the X display is mapped, then ends the program. Exits 1 when no window is mapped
-// within 30 seconds.
+// within 30 seconds, or at once when the command cannot be run.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Starts the command without copying this process, as the copying would count into the time.
+// The child borrows this process's memory until it runs the command, so an error number it
+// leaves in failure is seen here.
+static pid_t launch(char **command, volatile int &failure)
+{
+    const pid_t child = vfork();
+    if (child == 0) {
+        execvp(command[0], command);
+        failure = errno;
+        _exit(127);
+    }
+    if (child < 0)
+        failure = errno;
+    return child;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,9 +38,10 @@
     }
     // A display just started on a loaded machine may not take connections for a while.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    for (int tries = 0; xcb_connection_has_error(connection) && tries < 50; ++tries) {
+    // Short pauses let the run go on soon after the display is up; they add up to 5 seconds.
+    for (int tries = 0; xcb_connection_has_error(connection) && tries < 500; ++tries) {
         xcb_disconnect(connection);
-        usleep(100000);
+        usleep(10000);
         connection = xcb_connect(nullptr, nullptr);
     }
     if (xcb_connection_has_error(connection)) {
@@ -35,16 +54,22 @@
                       xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask));
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    volatile int failure = 0;
+    const pid_t child = launch(argv + 1, failure);
+    if (failure) {
+        std::fprintf(stderr, "first_map: cannot run %s: %s\n", argv[1], std::strerror(failure));
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        xcb_disconnect(connection);
+        return 1;
     }
     int status = 1;
     const auto deadline = start + std::chrono::seconds(30);
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (status) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The first call reads the connection; the others take what that read has queued.
+        for (xcb_generic_event_t *event = xcb_poll_for_event(connection); event;
+             event = xcb_poll_for_queued_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY
                                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
             std::free(event);
